When wpa_ctrl_open returns null or wpa_ctrl_request returns a negative result, a caller cannot reliably tell why. A path that is too long, a null argument and a daemon that stays silent leave errno at whatever an earlier call put there, and cleaning up after a failed connect can overwrite the real reason. A time-out and a signal both give -2.

Whenever either function fails, errno should hold the reason, so that callers can report it or react to it. Return values stay as they are. wpa_ctrl_close should leave the caller's errno untouched.

Both functions report failure very tersely. wpa_ctrl_open has null for everything, and wpa_ctrl_request has a handful of negative numbers that each cover several causes. The natural second channel in this code is errno, because most failures start in a system call that sets it. Today that channel is only partly usable, since some failures never touch errno and others may have it overwritten on the way out.

The failures that never touch it are the ones decided in this code. The null checks in wpa_ctrl_open and wpa_ctrl_request simply return. The FD_SETSIZE check refuses a descriptor that socket() has opened successfully, so there is no error to read. formatPath returns false when snprintf wants more room than sun_path has, and snprintf does not regard that as an error. In waitFor, select returns 0 for a time-out, which is not an error for select either.

The time-out matters most. wpa_ctrl_request returns -2 both when nothing arrives in time and when a signal ends the wait. A caller might hope to find EINTR in the signal case, and it does, because select returns -1 and sets it. But after a time-out errno still holds its old value, and that may be an EINTR from some earlier call. So even the case that works cannot be trusted until the time-out sets a value of its own.

Take a concrete request: "PING" to a daemon that accepts the command and never answers, with errno at 0 beforehand. Under the present lines select gives 0, waitFor gives false, the loop ends, and the caller gets -2 with errno still 0. With the change the result is again -2, but errno is ETIMEDOUT. If a signal arrives during the wait instead, the result is -2 with EINTR, as now, and the two cases can finally be told apart.

For waitFor this means keeping the number that select returns instead of comparing it with 0 inside each branch of the conditional. When it is 0, errno becomes ETIMEDOUT. When it is -1, errno already has the right value and must not be touched. The function still returns a bool, so its callers do not change. sendCommand profits as well: a daemon that does not take the command in time gives ETIMEDOUT, while a send that fails leaves its own code.

The request loop has a second way to time out. After an event it checks limit.leftMs() and breaks when nothing is left. There the last select has succeeded and msgCallback may have run arbitrary code, so errno could be anything. That branch therefore has to set ETIMEDOUT itself. Setting it once after the loop would be shorter, but it would also overwrite the EINTR that waitFor has just left, which is exactly the distinction I want to keep.

For paths, consider the directory "/var/run/wpa_supplicant" and a name of 90 characters. The directory has 23 characters, so with the slash snprintf reports 114, which does not fit into the 108 bytes of sun_path on Linux. Today wpa_ctrl_open returns null and errno says nothing about the length. Afterwards it returns null with ENAMETOOLONG. If snprintf itself fails with a negative length, POSIX has it set errno, so formatPath passes that through rather than inventing a reason.

The harder part is keeping the reason until the caller sees it. Once the local path is bound, a failure goes through WpaControlOwner to wpa_ctrl_close, which calls unlink, close and delete. If connect fails with ECONNREFUSED and someone has already removed the file in /tmp, unlink fails with ENOENT, and the caller reads ENOENT. That is worse than no reason, because ENOENT is also what a missing daemon socket looks like.

So wpa_ctrl_close should save errno on entry and restore it at the very end. A small scope object fits the style here, where NoCancellation already does the same for the cancel state. It has to be declared before that scope, so that it is destroyed last. As a side effect, a caller who closes a connection after a failed request can still read the reason for that failure. This is a change callers could notice, and I think it is what they would expect.

Before the owner exists, the socket belongs to io::FileDescriptor, whose destructor closes it after the return expression has been evaluated. Closing a fresh datagram socket hardly ever fails, but POSIX does not promise that a successful call leaves errno alone. A helper that resets the descriptor first, then sets errno and returns null, removes the doubt. Its reason parameter is an int passed by value, so passing errno itself takes the value before the close happens.

The combined check in wpa_ctrl_open has to be split for this. When socket() fails, nothing is open and its errno is already right, so a plain return is enough. When the descriptor is too large for FD_SET, I choose EMFILE: the process holds more descriptors than this code can work with, which is close to the usual meaning. EINVAL goes with null arguments in both functions. In wpa_ctrl_request the null checks must be separated from sendCommand, or EINVAL would hide the reason that sending left behind.

I considered giving wpa_ctrl_request further negative results instead. That would change what existing callers and tests compare against, and it would do nothing for wpa_ctrl_open, which can only return null. Logging at the point of failure does not fit either, because the interface says that nothing here logs. errno needs no new declaration, and code that ignores it, such as the connection class that only stores the pointer, behaves as before.

Nothing is promised about errno after success. A successful open may have had to deal with a stale local file first, so a value can probably remain from that. The usual rule applies that errno is read only after a failure. I want the opening comment of the source to state the codes chosen here, since they are otherwise scattered over several functions.

Tests should set errno to an unrelated value first and then check it after each failure: EINVAL for a null directory, ENAMETOOLONG for the 90-character name if the test folder makes the path long enough, and ETIMEDOUT for a silent daemon. One more case should remove the local file and call wpa_ctrl_close with a known errno, which must survive the failing unlink. The existing checks of return values should hold unchanged, because none of those results move.

@@ -4,6 +4,14 @@
  * shared atomic counter, then binds and connects. A failure after binding goes through
  * WpaControlOwner, whose closer removes the file again. A request waits until it can write and
  * sends once. It then reads datagrams until one is not an event.
+ *
+ * When opening gives null or a request gives a negative result, errno holds the reason. It is the
+ * one of the system call that failed, or for what is decided here:
+ *   EINVAL        an argument is null
+ *   EMFILE        the descriptor is too large for select()
+ *   ENAMETOOLONG  a path does not fit into a socket address
+ *   ETIMEDOUT     the daemon did not take the command, or did not reply, in time
+ * After a success errno means nothing. Closing leaves it as it was.
  */
 #include "network/WpaControl.h"
 
@@ -33,9 +41,16 @@
 bool formatPath(sockaddr_un& address, const char* format, Values... values) {
     address.sun_family = AF_UNIX;
     const int length = std::snprintf(address.sun_path, sizeof address.sun_path, format, values...);
+    // A negative length is an error of snprintf itself, which has set errno.
+    if (length < 0)
+        return false;
     // snprintf reports the length it wanted, so a path that would be cut is refused instead of
     // being used truncated.
-    return length >= 0 && static_cast<size_t>(length) < sizeof address.sun_path;
+    if (static_cast<size_t>(length) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
 }
 
 const sockaddr* generic(const sockaddr_un& address) {
@@ -60,13 +75,17 @@
     fd_set sockets;
     FD_ZERO(&sockets);
     FD_SET(socket, &sockets);
-    // Rebuilt on each call because select may change it. A time-out (0) and an error or signal
-    // (-1) both give false.
+    // Rebuilt on each call because select may change it.
     timeval timeout{};
     timeout.tv_sec = WaitSeconds;
-    return direction == Direction::Read
-               ? ::select(socket + 1, &sockets, nullptr, nullptr, &timeout) > 0
-               : ::select(socket + 1, nullptr, &sockets, nullptr, &timeout) > 0;
+    const int ready = direction == Direction::Read
+                          ? ::select(socket + 1, &sockets, nullptr, nullptr, &timeout)
+                          : ::select(socket + 1, nullptr, &sockets, nullptr, &timeout);
+    // A time-out (0) and an error or signal (-1) both give false. Only errno tells them apart, and
+    // select sets it for the latter alone.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
 }
 
 /// A daemon that has stopped reading would hold a plain send up for ever.
@@ -77,20 +96,46 @@
            ::send(socket, command, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
+/// Puts errno back at the end of a scope. For clean-up after a failure, whose own calls could
+/// replace the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept; }
+
+private:
+    const int kept = errno;
+};
+
+/// Ends an opening that has no local path yet. The socket is closed before errno is set, so that
+/// closing cannot replace the reason.
+WPA_CONTROL* refuse(io::FileDescriptor& socket, int reason) {
+    socket.reset();
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 WPA_CONTROL* wpa_ctrl_open(const char* dir, const char* name) {
-    if (!dir || !name)
+    if (!dir || !name) {
+        errno = EINVAL;
         return nullptr;
+    }
     io::FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
+        return nullptr;
     // FD_SET needs a descriptor below FD_SETSIZE, so larger ones are refused here.
-    if (!socket.isOpen() || socket.get() >= FD_SETSIZE)
-        return nullptr;
+    if (socket.get() >= FD_SETSIZE)
+        return refuse(socket, EMFILE);
     sockaddr_un local{};
     if (!formatPath(local, "/tmp/wpa_ctrl_%d-%d", static_cast<int>(::getpid()), ++openCount) ||
         !bindLocally(socket.get(), local))
-        return nullptr;
-    // From here on, a failure closes through WpaControlOwner, which unlinks the bound path.
+        return refuse(socket, errno);
+    // From here on, a failure closes through WpaControlOwner, which unlinks the bound path and
+    // keeps errno.
     WpaControlOwner control(new WPA_CONTROL{socket.release(), local, {}});
     if (!formatPath(control->remote, "%s/%s", dir, name) ||
         ::connect(control->socket, generic(control->remote), sizeof control->remote) != 0)
@@ -102,7 +147,11 @@
                      unsigned int* replyLen, void (*msgCallback)(char*, unsigned int)) {
     constexpr int NotSent = -1;
     constexpr int TimedOut = -2;
-    if (!ctrl || !cmd || !reply || !replyLen || !sendCommand(ctrl->socket, cmd, cmdLen))
+    if (!ctrl || !cmd || !reply || !replyLen) {
+        errno = EINVAL;
+        return NotSent;
+    }
+    if (!sendCommand(ctrl->socket, cmd, cmdLen))
         return NotSent;
     const foundation::TimeLimit limit(LongestRequestMs);
     while (waitFor(ctrl->socket, Direction::Read)) {
@@ -125,8 +174,11 @@
         }
         // Checked only after an event, so a daemon that stays quiet ends the loop through
         // waitFor's 2 seconds instead.
-        if (limit.leftMs() == 0)
+        if (limit.leftMs() == 0) {
+            // Not after the loop: there it would replace the EINTR of a wait ended by a signal.
+            errno = ETIMEDOUT;
             break;
+        }
     }
     return TimedOut;
 }
@@ -134,6 +186,8 @@
 void wpa_ctrl_close(WPA_CONTROL* ctrl) {
     if (!ctrl)
         return;
+    // First, so that it is destroyed last and puts errno back after everything else.
+    const ErrnoKeeper reason;
     const io::NoCancellation scope;
     ::unlink(ctrl->local.sun_path);
     ::close(ctrl->socket);
